When a save replaces an existing file, the result keeps the old file's permission bits but not its owner, its group or the tags and comments a file manager attached to it. In a shared folder the file can move to the saving user's own group, so colleagues who reached it through the old group lose access. Saving over a regular file should carry over its group, its owner where the system permits that, and on Linux its user extended attributes. If any of these cannot be kept, the save must still succeed as it does today.

The replacement is a new file made by mkstemp, and the rename puts that new inode in place of the old one. Whatever the old inode carried is lost unless the code copies it across. At present the copying consists of one call, fchmod with the result of ModeForReplacement, and that function returns `old.st_mode & 07777`. The owner, the group and the extended attributes are never read from the old file.

The group matters most, because the permission bits only mean something together with it. Take a user with uid 1000 and primary gid 1000 who also belongs to gid 2000, saving over a file that is 1000:2000 with mode 0660. In an ordinary directory mkstemp creates the temporary file as 1000:1000. The present lines then give it 0660, so the saved file is 1000:1000 with 0660. The bits look the same as before, but another member of gid 2000 can no longer open the file.

With the new lines the same save first calls fchown with uid 1000 and gid 2000. The system allows this because the user owns the temporary file and belongs to the group. The fchmod that follows sets 0660, and the result is 1000:2000 with 0660, so the colleague's access survives.

The owner is a different case, because an ordinary process may not give a file to someone else. Suppose the old file is 1001:2000 with mode 0664 and the same user saves over it. An fchown that asks for both 1001 and 2000 fails as a whole, and the group is not changed either. KeepOwner therefore makes a second call that passes `uid_t(-1)`, which leaves the owner alone and sets only the group. The result is 1000:2000, where the present lines give 1000:1000. A process running as root normally succeeds with the first call and keeps both.

The order against fchmod matters. A change of owner or group can clear the set-user and set-group bits, and ModeForReplacement deliberately keeps those bits through the mask 07777. If fchown came last, a file with mode 02660 could end as 0660. I therefore change the ownership before the existing fchmod and leave that call where it is. ModeForReplacement also serves another file writer in the program, so its comment is a good place to state this ordering rule.

Extended attributes are the other thing a user notices. File managers on Linux store tags, ratings and comments as attributes whose names begin with "user.", for example user.xdg.tags. A file tagged "demo" loses that tag today at the first save, because the new inode has no such attribute. With the new lines the attribute is read from the old path and set on the temporary file's descriptor, so the tag is still there after the rename.

I copy only names with the "user." prefix. Attributes in the other namespaces hold things such as access lists and security labels. Setting those often needs privileges, and an access list also interacts with the mode that fchmod sets afterwards. Copying them would change what the permission step means, which goes beyond keeping a user's own notes on a file.

The attributes have to be set before the owner and the mode change. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. While the temporary file still has the owner and the private mode that mkstemp gave it, that check passes. After the old mode has been applied it might not, for instance when the old mode gives write access to the group but not to the owner. So the sequence is attributes, then ownership, then mode.

Reading attributes takes two calls each, one for the size and one for the data, and another process could change the attribute in between. If the list of names grows, the second listxattr fails and AttributeNames returns an empty string. If a value changes its size, the second getxattr does not return the expected size, and that attribute is skipped. An attribute with an empty value has size 0 and is still copied, because only a negative size counts as a failure.

None of this may turn a good save into a failed one. File systems without extended attributes exist, and a user may lack the right to set a particular group. In those cases the audio is complete and the file is simply as it would be today. The helpers therefore return no text, and the `error` string is not touched. This differs from the fchmod result, which stays in `modeSet` and is handled as before.

For the place of the call I considered the moment right after mkstemp, and the end of the encoding. A long save gives the user time to add a tag or change the group in the meantime, so reading the old file late keeps the more recent state. I put the call after the encoder has finished and before the fflush and fsync, so that the same fsync covers the new attributes and ownership. It runs only when `error` is empty, because a cancelled or failed save removes its temporary file anyway.

Some targets have nothing to keep. For a new file stat fails, and KeepOwnerAndAttributes returns at once. Devices and pipes are written directly and have no replacement, so the `!device` condition leaves them out. A target that is not a regular file, such as a directory, is also ignored. A symbolic link needs no special treatment if finalPath is already the resolved file, which is what ReplacedFile is for.

The extended attribute functions come from sys/xattr.h, and their signatures differ between systems. I include that header and compile the copying code only under `__linux__`. Elsewhere KeepAttributes has an empty body, so the caller needs no condition of its own. The fchown part is plain POSIX and applies on every system this code builds for.

A test should set a user attribute on an existing file, save over it, and compare the value afterwards, skipping itself where the file system refuses the attribute. A second test should change the old file's group to one of the process's supplementary groups, when it has one, and expect the same gid and the same mode after the save. Giving that file a set-group bit would also pin the order of fchown and fchmod. The owner can only be checked as root, so that check probably belongs behind a condition. The result of each save should remain the empty string.

@@ -1,15 +1,19 @@
 /*
  * Writes audio through CAP_AudioEncoder over a CUP_FileBuffer and then makes it the target. For a
  * regular or new file, a temporary file made by mkstemp in the target's directory receives the
- * data. It is flushed, synced to disk and given the replaced file's permissions, and it is renamed
- * over the target only when nothing failed; otherwise it is unlinked. Devices and pipes are opened
- * and written directly, with no temporary file. The returned text is empty on success.
+ * data. It takes over the replaced file's owner, group and user attributes as far as the system
+ * allows. It is flushed, synced to disk and given the replaced file's permissions, and it is
+ * renamed over the target only when nothing failed; otherwise it is unlinked. Devices and pipes
+ * are opened and written directly, with no temporary file. The returned text is empty on success.
  */
 #include "pipeline/SafeSave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,63 @@
 
 // Rounds half up for the non-negative percentages it gets: 49.5 gives 50.
 int RoundPercent(double value) { return int(value + 0.5); }
+
+#ifdef __linux__
+
+// File managers keep a file's tags, ratings and comments under this prefix. The attributes of the
+// other namespaces (access lists, security labels) belong to the system and are not copied.
+const char* const kUserAttributes = "user.";
+
+// The names of the attributes of path, each followed by a null character. Empty when there are
+// none or they cannot be listed, as on a file system without attributes.
+std::string AttributeNames(const std::string& path) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size < 1) return {};
+  std::string names(std::size_t(size), '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length < 1 ? 0 : std::size_t(length));
+  return names;
+}
+
+// An attribute that cannot be read, or whose size changes between the two calls, is left out.
+void CopyAttribute(const std::string& path, const std::string& name, int fd) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  std::string value(std::size_t(size), '\0');
+  if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) return;
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void KeepAttributes(const std::string& path, int fd) {
+  const std::string names = AttributeNames(path);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.starts_with(kUserAttributes)) CopyAttribute(path, name, fd);
+    start += name.size() + 1;
+  }
+}
+
+#else
+
+void KeepAttributes(const std::string&, int) {}
+
+#endif
+
+// Usually only root may give a file to another owner, and then the first call fails as a whole. A
+// user may still choose among their own groups, so the second call sets the group alone.
+bool KeepOwner(const struct stat& old, int fd) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file behind fd what the regular file target has besides its mode; whatever cannot
+// be kept is skipped. The attributes come first: setting one needs write permission, which is
+// certain only while the new file has the owner and mode that mkstemp gave it.
+void KeepOwnerAndAttributes(const std::string& target, int fd) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  KeepAttributes(target, fd);
+  KeepOwner(old, fd);
+}
 
 }  // namespace
 
@@ -52,7 +113,8 @@
 }
 
 // Keeps the old file's permission and special bits (07777). umask can only be read by setting it,
-// so it is set to 0 and restored at once: a umask of 022 gives 0644.
+// so it is set to 0 and restored at once: a umask of 022 gives 0644. Apply the mode after any
+// change of owner or group, because such a change can clear the special bits.
 mode_t ModeForReplacement(const std::string& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
@@ -121,6 +183,10 @@
       error = cancelled ? kSaveCancelled : encoder.errorText;
       if (progress && !cancelled) progress(user, "", 100);
     }
+    // Read from the old file only now, so that a tag added during a long save is kept too, and
+    // before the fsync, so that it covers them. A save that failed has no use for them, and one
+    // that cannot keep them is still a good save, so no error comes from here.
+    if (!device && error.empty()) KeepOwnerAndAttributes(finalPath, ::fileno(file));
     // The ostream flush moves what is pending into the FILE, fflush passes stdio's buffer to the
     // kernel, and fsync commits it to the disk.
     out.flush();
@@ -128,7 +194,8 @@
     // Data must be on the disk before the rename makes it the file, or a crash leaves nothing.
     const bool flushed = std::fflush(file) == 0 && (device || ::fsync(::fileno(file)) == 0);
     // mkstemp creates the file readable by its owner only, so the replacement gets its mode here,
-    // before the rename makes it visible.
+    // before the rename makes it visible. The owner and group are already set, since changing them
+    // later could clear the set-user and set-group bits again.
     const bool modeSet = device || ::fchmod(::fileno(file), ModeForReplacement(finalPath)) == 0;
     const bool closed = buffer.Close();
     // The first error is kept: a cancel or an encoder error comes before a write failure, which
